FFT plans are always made with FFTW's quickest heuristic, so a long-running process that transforms the same few lengths over and over cannot trade a slower start for plans that may run faster. Let users choose the planning effort through the environment variable VX_FFT_PLANNING, with the values estimate, measure and patient. When it is unset or holds any other value, plans must be made as they are today. A more thorough search must be kept to a couple of seconds or so per length, because other threads may be waiting for the plan.

Each new length gets its plan from fftw_plan_dft_r2c_1d with the fixed flags FFTW_ESTIMATE | FFTW_UNALIGNED. With FFTW_ESTIMATE the planner chooses by a cost heuristic and times nothing. That suits a program that transforms a length once or twice. The plan is kept in plans_, however, so a process that stays with a few lengths runs the same plan many times, and a better one could repay a slower first call. Today there is no way to ask for it.

The choice has to come from somewhere. An argument to plan_for or to the cache constructor would be the obvious alternative, but it would change the interface, and the transforms are called from the noise analysis and from the reference measurement pass, which have no reason to know about planner effort. How much start-up time is acceptable depends on the machine and the deployment, so an environment variable fits better. I read it once, in a function-local static, so that all caches in a process use the same setting and a later change to the environment cannot mix efforts.

The accepted names follow FFTW's own: measure maps to FFTW_MEASURE, patient to FFTW_PATIENT, and everything else to FFTW_ESTIMATE. The comparison is exact and case-sensitive. With VX_FFT_PLANNING=measure and a first request for n = 4096, the present lines ignore the variable and pass FFTW_ESTIMATE | FFTW_UNALIGNED. The new lines pass FFTW_MEASURE | FFTW_UNALIGNED. With VX_FFT_PLANNING=MEASURE, or with the variable unset, both versions pass FFTW_ESTIMATE | FFTW_UNALIGNED, so the default stays as it is. A misspelt value therefore falls back quietly, which I accept because the result is still a correct transform; the comment on the function states the rule.

FFTW_UNALIGNED has to stay in every case, since the plan is later run on arrays other than the ones it was planned with. The timed efforts also overwrite the arrays given to the planner. That does no harm here, because in and out are scratch vectors local to plan_for and no caller's samples are passed to the planner.

The real cost of a timed search is waiting. plan_for takes mutex_ before it looks up the slot and holds it while the plan is made, so another thread that uses the same cache waits even when its own length is already planned. The planner mutex blocks the other caches that need a new plan in the same way. An unbounded patient search on a long sequence could stall them for a long time, so I set a limit of 2.0 seconds with fftw_set_timelimit. FFTW treats this as an approximate bound and settles for the best plan found so far, so running out of time should not by itself produce a null plan.

That limit is process-wide planner state, like the planner itself, so it must be set and reset while planner_mutex() is held. I reset it to FFTW_NO_TIMELIMIT straight after planning, because FFTW offers no call to read the previous value. If other code in the program set its own limit, this would discard it; that is improbable, but worth a check before the option is used there. On the estimate path the limit is not touched at all.

One consequence belongs in the comment. Timing can pick different plans from run to run, and different plans may round differently, so the last bits of the coefficients may change between runs under measure or patient. Within one cache a length still has a single plan, so ReFFT and ReFFT_Magnitudes should keep agreeing with each other when they share that cache. Anyone comparing stored results bit for bit should stay with the default.

Since the variable is read once, a test cannot switch it between cases in one process. The useful check is to run the existing transform tests in separate processes with the variable unset, set to measure, set to patient and set to an unknown word. Each run should give correct coefficients within a tolerance, and the magnitudes should equal those derived from ReFFT on the same cache. I would not assert on speed, because it depends on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -12,10 +14,32 @@
 namespace {
 
 // FFTW's planner is process-wide and not thread-safe: every plan creation and
-// destruction, whichever cache asks, goes through this lock. Executing a plan is safe.
+// destruction, whichever cache asks, goes through this lock, and so does the planner's
+// time limit. Executing a plan is safe.
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// About the longest that a timed search for one plan may take, in seconds.
+constexpr double kPlanningSeconds = 2.0;
+
+// How hard FFTW searches for a fast plan, from the environment variable VX_FFT_PLANNING:
+//   estimate  choose by a heuristic, timing nothing (also when unset or anything else)
+//   measure   time some candidate plans on this machine
+//   patient   time more of them
+// The timed searches make the first transform of a length slower for the sake of the later
+// ones. They can settle on another plan in another run, and the last bits of the
+// coefficients may then differ. Read once, so that all caches of the process plan alike.
+unsigned planner_rigor() {
+  static const unsigned rigor = []() -> unsigned {
+    const char* value = std::getenv("VX_FFT_PLANNING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "measure") return FFTW_MEASURE;
+    if (name == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+  }();
+  return rigor;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
 }
 
 const FftPlanCache::Plan& FftPlanCache::plan_for(int n) {
+  // Held while planning too: the other users of this cache wait for a timed search, which
+  // is why kPlanningSeconds bounds it.
   std::lock_guard lock(mutex_);
   auto& slot = plans_[n];
   if (!slot) {
@@ -43,8 +69,13 @@
     std::vector<fftw_complex> out(static_cast<std::size_t>(n / 2 + 1));
     {
       std::lock_guard planner(planner_mutex());
-      // Unaligned so that the plan can run on any caller's arrays.
-      p->plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+      const unsigned rigor = planner_rigor();
+      const bool timed = rigor != FFTW_ESTIMATE;
+      if (timed) fftw_set_timelimit(kPlanningSeconds);
+      // Unaligned so that the plan can run on any caller's arrays. A timed search
+      // overwrites in and out, which are scratch.
+      p->plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), rigor | FFTW_UNALIGNED);
+      if (timed) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     }
     slot = std::move(p);
   }
